TMemo loses what the user types. The text appears in the widget, but Text and Lines still return the old content, and the next change to Lines wipes the typed text from the screen. Text and Lines should match the memo's content after the user edits it, including blank lines and a fully cleared memo. Typing must not disturb the cursor, and setting Lines from code must keep working as it does.

TMemo keeps its content twice: in FLines and in the QPlainTextEdit. The constructor links them in one direction only. FLines's OnChange runs LinesChanged, which joins the list and calls setPlainText. Nothing listens to the widget, while Text() reads FLines, so an edit by the user never gets back to the list. Suppose Lines holds "a" and "b" and the user types "c" at the end. The widget then shows "a\nbc", but Text() still returns "a\r\nb\r\n". If code now adds "d" to Lines, LinesChanged writes "a\nb\nd" and the typed "c" is gone.

Making Text() read the widget would fix only half of this. Lines() hands callers a pointer to FLines, and LinesChanged rebuilds the widget from that list, so the list itself has to be current. I therefore connect textChanged in the constructor, through Bridge() and qt::Guard, and copy the widget's text into FLines. In the example above, Text() then returns "a\r\nbc\r\n", and adding "d" gives "a\nbc\nd".

The two directions must not trigger each other. If the copy into FLines fired OnChange, LinesChanged would call setPlainText on every keystroke, which resets the cursor and the undo history. So I take the handler off the list while it is filled and put the same handler back afterwards. The lines are built before the handler comes off, so a failed conversion cannot leave the list disconnected. In the other direction, LinesChanged holds a QSignalBlocker around setPlainText. Without it, a list set from code would be rewritten from the widget's text: a single empty string would become an empty list, and an entry containing a line break would be split in two.

Splitting needs some care. TStrings::SetText also splits at line breaks, but I would have to check what it does with a trailing break. Splitting the QString at '\n' is the exact inverse of the join in LinesChanged, so "a" followed by Enter gives "a" and "", and a later change to Lines keeps the blank line. Empty text is the exception, because split would return one empty string for it. A cleared memo should have no lines, so that case returns an empty list. One small loss remains: toPlainText returns non-breaking spaces as ordinary spaces, so after a user edit the list holds ordinary spaces as well.

Callers that only fill a memo from code see no difference. After a user edit, Lines and Text return the edited content, and form data written at that point contains it too, since Lines is a published property. Code that puts its own OnChange on Lines is not notified of typing. A test should insert text through the widget and check Text() and Lines, then add a line and check that the typed text survives. It should also cover a trailing Enter, a cleared memo, and a list of one empty string set from code, which must keep its Count of 1.

@@ -309,9 +309,36 @@
 
 // ---- TMemo ------------------------------------------------------------------------------
 
+namespace {
+
+// The memo text as separate lines, the reverse of the join in LinesChanged. For example, "a\n"
+// gives "a" and "", so a blank last line is kept.
+std::vector<std::string> SplitLines(const QString& Text) {
+  std::vector<std::string> lines;
+  // split would give one empty string here, but an empty memo has no lines.
+  if (Text.isEmpty()) return lines;
+  for (const QString& s : Text.split('\n')) lines.push_back(qt::FromQ(s));
+  return lines;
+}
+
+}  // namespace
+
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner, new QPlainTextEdit()) {
   // The handler is connected first, so later changes to Lines reach the widget.
   FLines.SetOnChange(TNotifyEvent([this](TObject*) { LinesChanged(); }));
+  // In the other direction, what the user types is copied into FLines, so Text and Lines follow it.
+  auto* m = As<QPlainTextEdit>(Widget());
+  QObject::connect(m, &QPlainTextEdit::textChanged, Bridge(), [this, m] {
+    qt::Guard([this, m] {
+      const std::vector<std::string> typed = SplitLines(m->toPlainText());
+      // The list's handler is off during the copy; it would set the whole text again and move the
+      // cursor at every keystroke.
+      const TNotifyEvent handler = FLines.OnChange();
+      FLines.SetOnChange({});
+      FLines.SetStrings(typed);
+      FLines.SetOnChange(handler);
+    });
+  });
   // The field defaults are not applied to the widget on their own, so they are set through the
   // setters here.
   SetScrollBars(ssNone);
@@ -326,7 +353,11 @@
   QStringList lines;
   for (const auto& s : FLines.ToVector()) lines << qt::ToQ(s);
   // Every change rebuilds the whole text. For example, lines "a" and "b" become "a\nb".
-  As<QPlainTextEdit>(Widget())->setPlainText(lines.join('\n'));
+  auto* m = As<QPlainTextEdit>(Widget());
+  // The blocker keeps this text from being copied back into FLines, which would drop a single empty
+  // line and split an entry that contains a line break.
+  const QSignalBlocker block(m);
+  m->setPlainText(lines.join('\n'));
 }
 
 std::string TMemo::Text() const { return FLines.Text(); }
